The research tests leave most of the words a researcher reads beside an answer unchecked. A census failure is pinned only by its kind and the census name, not by its message. The citation test reads the GEDCOM value and the earliest day, but not the latest day. The notes from answerNotes are not checked at all. Please pin the message for the census failures in the seam table, both ends of the cited window, and the notes for closed, single-date, open and computed-age answers. Also check that the notes stay empty for an uncited or failed answer.

The seam table describes a failed request with one short word in failure. For a CensusError the loop turns censusFailure.problem into "unknown" or "not the census day", compares that with the word, and then compares the reported name with the trimmed census. Both checks concern the structured value. The sentence a person reads comes from censusProblemText, and these checks would still pass if it named the wrong date or the wrong census.

The citation test has a similar gap. It asserts that the citation is known, compares its GEDCOM 7 value, and compares birthWindow->earliest with "1900-12-08". The latest day of that birth window is not compared with anything, and neither are the Earliest and Latest texts of the citation. A mistake in the upper end of the birth window would go unnoticed, as long as the GEDCOM text stayed right.

The third gap is answerNotes, which gathers what is said under an answer: the window in words, the GEDCOM values of both versions, and the two ends. research.h states its contract plainly: the notes are made from an answer that was cited and is Ok, and they are all empty otherwise. That is concrete enough to test without guessing at the implementation, and it belongs with the pipeline's seams.

For the census messages I prefer to extend SeamCase rather than write a separate test. The three failing requests are already in the table, so one more column lets the same answer be judged by kind, name and wording. The new member, message, has an empty default, so the rows that expect fields or an "Illegal Date" box need no change. Only the CensusError branch reads it, which means a forgotten message in a future census row fails visibly instead of being skipped.

The expected wording follows the two examples that research.h gives for censusProblemText. With "7 Jun 1841" under EW1841, the present checks establish only "not the census day" and the name EW1841. The new check also requires "the event date 06/07/1841 is not the census day of EW1841 (06/06/1841)". This pins that the date appears in its canonical numeric form, even though it was typed in a researcher's form.

The row with "13/1841" is worth its own message, because that text is no date at all. CensusFailure carries the event as read, and an unrecognised text is left as typed, so the sentence should quote 13/1841 unchanged. The unknown census is entered as " EW1941 " with blanks around it, and its message must quote the trimmed name: "no census named 'EW1941'".

In the citation test the request is Dec 7, 1941 with an age of 40. The earliest possible birth is one day after the date 41 years earlier, which gives 1900-12-08. The latest is exactly 40 years earlier, 1901-12-07. The present lines confirm the first day through birthWindow and both days only inside the GEDCOM sentence. The new lines confirm the second day there as well, and then read both ends through citationText, so the two routes to the same window have to agree.

For the notes I use a small table of its own, since its columns are texts that the seam rows have no use for. The first row is the same request typed as 12/07/1941, where both GEDCOM versions give a BET range. Adding 3 months and 2 days makes the age exact, so the window shrinks to 5 September 1901, both versions say "CAL 5 SEP 1901", and both ends are 1901-09-05. An event known only as 1841 with an age of 30 covers 1810-01-02 to 1811-12-31, but its GEDCOM value must stay at year precision, "BET 1810 AND 1811".

The open window is the row where the versions must differ. An age of "60+" on 06/06/1841 has no earliest birth, and the latest is 1781-06-06. GEDCOM 7 includes the day named by BEF and gives "BEF 6 JUN 1781", while 5.5.1 excludes it and needs "BEF 7 JUN 1781". Swapping the two versions, or sharing one value between them, would break this row alone. The expected earliest text is empty, which is how an open end is reported.

The last row turns the exact one round: the event and the birth date are given and the age is missing. Then the ends are ages rather than ISO dates, and all four texts read "40y 3m 2d". The rows go through one pipeline, because its answer is reused between requests. The open window therefore follows a closed one, and an earliest day left over from the row before would show up as a failure. Each row first asserts an Ok outcome, so a refused request is not reported as a set of wrong texts.

The sentence in words gets an exact check only for the numeric display of Dec 7, 1941 and 40, which is "Born between 12/08/1900 and 12/07/1901". The headers spell out that form and no other. I leave the wording for open windows and ages out of the table, because I would have to infer it, and it still has to be checked against the code that writes it.

The silent side needs two requests. One is the same request without cite, which calculates normally but has no window to tell. The other keeps cite and adds 1950 as the birth, so all three facts are given and the calculation is refused. For both, known() must be false and the GEDCOM values and the ends must be empty. Both run after the cited request on the same pipeline, so notes drawn from an earlier citation would be caught. The opening comment and the comment on SeamCase need a few more words, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // The shared case table through the research pipeline, and the pipeline's
-// own seams: the forms researchers copy, a census, the citation.
+// own seams: the forms researchers copy, a census, the citation, and the
+// words told beside an answer.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -146,7 +147,8 @@
 // its rule, and each failure is told apart.
 TEST(Research, StepsMeetAsTheyShould) {
     // One seam case: the typed fields, a census name (empty for none), the display choice, the
-    // expected outcome, then either the five shown fields or a word for the failure.
+    // expected outcome, then either the five shown fields or a word for the failure, and for a
+    // census failure its message.
     struct SeamCase {
         const char* name;
         std::array<std::string_view, 5> input;
@@ -155,6 +157,7 @@
         ResearchOutcome outcome;
         std::array<const char*, 5> shown;  // the fields as shown, when Ok
         const char* failure;               // caption or census problem, when not Ok
+        const char* message = "";          // the census problem in words, for a CensusError
     };
     // The census name is matched regardless of case and surrounding blanks, as "ew1841" and "
     // EW1941 " show; under EW1841 the age 30 shows as "1806 to 1811", while 30 years 2 months
@@ -177,11 +180,13 @@
         {"a year holding the census day agrees", {"1841", "7", "", "", ""}, "EW1841", false, ResearchOutcome::Ok,
          {"06/06/1841", "7", "", "", "1834 or 1833"}, ""},
         {"another day is not the census day", {"7 Jun 1841", "30", "", "", ""}, "EW1841", false,
-         ResearchOutcome::CensusError, {}, "not the census day"},
+         ResearchOutcome::CensusError, {}, "not the census day",
+         "the event date 06/07/1841 is not the census day of EW1841 (06/06/1841)"},
         {"an event that is no date is not the census day", {"13/1841", "30", "", "", ""}, "EW1841", false,
-         ResearchOutcome::CensusError, {}, "not the census day"},
+         ResearchOutcome::CensusError, {}, "not the census day",
+         "the event date 13/1841 is not the census day of EW1841 (06/06/1841)"},
         {"an unknown census", {"", "30", "", "", ""}, " EW1941 ", false, ResearchOutcome::CensusError, {},
-         "unknown"},
+         "unknown", "no census named 'EW1941'"},
     };
     // researcherForms keeps its default here, which reads researchers' forms such as "6 Jun 1841",
     // as ResearchersFormsOnlyWhenAsked shows.
@@ -208,6 +213,9 @@
             EXPECT_EQ(unknown ? "unknown" : "not the census day", std::string(c.failure)) << c.name;
             // The failing name is reported trimmed, as " EW1941 " shows.
             EXPECT_EQ(answer.censusFailure.name, trimBlanks(c.census)) << c.name;
+            // The message quotes the event as read: a form's date as numbers, any other text as
+            // typed.
+            EXPECT_EQ(quillark::censusProblemText(answer.censusFailure), c.message) << c.name;
         } else {
             EXPECT_EQ(answer.entry.caption, c.failure) << c.name;
         }
@@ -249,6 +257,10 @@
     EXPECT_EQ(citationText(answer.citation, quillark::CitationText::Gedcom), "BET 8 DEC 1900 AND 7 DEC 1901");
     ASSERT_TRUE(answer.birthWindow);
     EXPECT_EQ(quillark::isoText(answer.birthWindow->earliest), "1900-12-08");
+    EXPECT_EQ(quillark::isoText(answer.birthWindow->latest), "1901-12-07");
+    // The citation's own ends are the same two days.
+    EXPECT_EQ(citationText(answer.citation, quillark::CitationText::Earliest), "1900-12-08");
+    EXPECT_EQ(citationText(answer.citation, quillark::CitationText::Latest), "1901-12-07");
     request.fields = {"Dec 7, 1941", "40", "", "", "1950"};  // all three: nothing remembered
     // Filling all three of event, age and birth is a CalculationError, and the citation and window
     // of the answer before it must not show through.
@@ -258,4 +270,71 @@
     EXPECT_FALSE(failed.birthWindow);
 }
 
+// What stands under a cited answer: the window's GEDCOM value in both
+// versions, and its two ends.
+TEST(Research, NotesGiveTheWindowInBothVersions) {
+    struct NotesCase {
+        const char* name;
+        std::array<std::string_view, 5> input;
+        const char* gedcom7;
+        const char* gedcom551;
+        const char* earliest;  // empty for an open end
+        const char* latest;
+    };
+    // The versions differ only for the open window: 5.5.1 excludes the day BEF names, 7 includes
+    // it.
+    const NotesCase cases[] = {
+        {"whole years give a range of days", {"12/07/1941", "40", "", "", ""}, "BET 8 DEC 1900 AND 7 DEC 1901",
+         "BET 8 DEC 1900 AND 7 DEC 1901", "1900-12-08", "1901-12-07"},
+        {"an age to the day gives one date", {"12/07/1941", "40", "3", "2", ""}, "CAL 5 SEP 1901",
+         "CAL 5 SEP 1901", "1901-09-05", "1901-09-05"},
+        {"a year gives a range of years", {"1841", "30", "", "", ""}, "BET 1810 AND 1811", "BET 1810 AND 1811",
+         "1810-01-02", "1811-12-31"},
+        {"a lower bound leaves the start open", {"06/06/1841", "60+", "", "", ""}, "BEF 6 JUN 1781",
+         "BEF 7 JUN 1781", "", "1781-06-06"},
+        {"a computed age is given as an age", {"12/07/1941", "", "", "", "09/05/1901"}, "40y 3m 2d", "40y 3m 2d",
+         "40y 3m 2d", "40y 3m 2d"},
+    };
+    // One pipeline for all cases, so an end left over from the case before would show.
+    quillark::ResearchPipeline pipeline;
+    for (const NotesCase& c : cases) {
+        quillark::ResearchRequest request;
+        request.fields = c.input;
+        request.cite = true;
+        const quillark::ResearchAnswer& answer = pipeline.answer(request);
+        ASSERT_EQ(static_cast<int>(answer.outcome), static_cast<int>(ResearchOutcome::Ok))
+            << c.name << ": " << answer.entry.caption << " " << answer.entry.text;
+        const quillark::AnswerNotes notes = quillark::answerNotes(answer, false, false);
+        EXPECT_EQ(notes.gedcom7, c.gedcom7) << c.name;
+        EXPECT_EQ(notes.gedcom551, c.gedcom551) << c.name;
+        EXPECT_EQ(notes.earliest, c.earliest) << c.name;
+        EXPECT_EQ(notes.latest, c.latest) << c.name;
+    }
+}
+
+// The notes tell a cited window in words, and stay empty under an answer that
+// was not cited or that shows a box.
+TEST(Research, NotesAreEmptyWithoutACitation) {
+    quillark::ResearchRequest cited;
+    cited.fields = {"Dec 7, 1941", "40", "", "", ""};
+    cited.cite = true;
+    quillark::ResearchPipeline pipeline;
+    const quillark::AnswerNotes told = quillark::answerNotes(pipeline.answer(cited), false, false);
+    EXPECT_TRUE(told.known());
+    EXPECT_EQ(told.windowLine, "Born between 12/08/1900 and 12/07/1901");
+
+    quillark::ResearchRequest uncited = cited;
+    uncited.cite = false;
+    quillark::ResearchRequest refused = cited;
+    refused.fields[4] = "1950";  // all three facts given
+    for (const quillark::ResearchRequest& request : {uncited, refused}) {
+        const quillark::AnswerNotes notes = quillark::answerNotes(pipeline.answer(request), false, false);
+        EXPECT_FALSE(notes.known()) << show(notes.windowLine);
+        EXPECT_EQ(notes.gedcom7, "");
+        EXPECT_EQ(notes.gedcom551, "");
+        EXPECT_EQ(notes.earliest, "");
+        EXPECT_EQ(notes.latest, "");
+    }
+}
+
 }  // namespace
